The toolkit tests leave several documented behaviours unchecked, so a regression in any of them would pass unnoticed. Please cover these:

- clipping at all four screen edges
- plain frames and window bodies
- a key that arrives while a timed wait is running
- multi-line boxes
- Home, End and the start item in menus
- the tags and bar a pick list opens with
- Home, Ctrl-K and toggling Insert in form fields
- number limits
- fields without links
- keys a hook consumes
- inactive fields
- repainting without a row count
- the message line's colour, bell and key use

Existing checks must stay as they are.

The toolkit headers promise more than these tests hold them to. The calls with thorough cases are the ones a screen uses most, while neighbouring calls and options have none. I want to close a defined set of those gaps, and I want each new expectation to come from what the headers state or what the existing checks already establish. The toolkit itself does not change.

The clearest gap is in the timed wait. In the present TimedBox test with a key, the key is queued before the call, so the sleeper ends at 0. That shows a key already waiting is noticed. It does not show that a key pressed during the wait is noticed. An implementation that looked at the keyboard once and then slept for the whole 5000 would still satisfy that test.

ShotKeys cannot express a later key, because everything queued in it is ready at once. I therefore need a small KeyInput whose key becomes ready when the CountingSleeper reaches a given total. With 300 as that total and a wait of 5000, the sleeps run 100, 200, 300, and the next poll finds the key. The expected result is a total of 300 in 3 calls, with the key read. Tying readiness to counted time keeps the test deterministic, which a thread or a real clock would not.

The comment at the top of the file says that the keys have to be queued before the call under test. That stops being entirely true once a key can arrive during a call, so the comment has to mention LateKey. The rest of its description of kShot and FormRun still holds.

WaitOrKey deserves its own test because its return value is its whole point. A wait of 300 with no key must give false after three sleeps. With 'a' and 'b' queued, the next call must give true, leave the total at 300 and leave one key behind. I avoid a duration that is not a multiple of 100, since the header does not say how a remainder is handled.

For LinesBox, the header fixes the corner, the padding to the longest line and the removal after one key. It does not say whether there is a margin between the frame and the text. I therefore look up the row of the first line in the picture and check the others relative to it. With "First line" as the longest line at 10 characters, "Second" has to show as six letters and four blanks, and the last padded cell must carry the text attribute. Queuing a second key shows that exactly one is consumed.

On the canvas, the existing test covers only the right edge, where "ABCD" written at column 79 is cut to "AB". Clipping at the left, top and bottom matters just as much, because a position calculated for a window can fall on either side. Writing the same text at column -1 puts A and B at columns -1 and 0, so only "CD" may appear at columns 1 and 2. A Fill from 79,24 to 90,30 must colour only the four corner cells.

DrawFrame and DrawWindow differ in one respect that is easy to break: the first follows the edges of the rectangle, and the second also blanks the body. I draw both over the same shaded background, which makes the difference directly visible. The body also gets an attribute different from the frame's, so swapped arguments would be noticed. I say nothing about cells outside the window, since the header makes no promise there.

The menu table already has the right shape for more keys, so Home, End and two letter cases belong in it as extra rows. From the first item, End then Enter gives 3, and two Downs followed by Home give 1. After 'p' puts the bar on Pears, 'a' must come back to Apples, and 'z', which starts no item, must leave the bar where it is. The start item needs its own test, because the table always calls PopupMenu with the default. Starting on 2, Enter gives 2 and two Downs wrap round to 1.

For the pick list, the picture at the end of the tagging test is taken after three flips, so it says nothing about what the list shows when it opens. Opening with tags 1,0,1 and the bar on 2 has to show marks in rows 6 and 8, a blank in row 7, and the bar colour in row 7 only. Esc then returns 0. I take the colours from a default MenuStyle, as the menu picture test does, so changed defaults do not break it.

The form table likewise takes new rows. The present insert case turns "ab" into "Xab" after one Insert; pressing Insert twice must return to overwriting and give "Xb". Home after typing a and b makes c replace the first letter, giving "CB". With "abcd", typing x and pressing Ctrl-K leaves "X". For the erase option, typing w and o must give "wo", because an implementation that erased on every key would leave only "o".

CheckNumber can be called directly, which lets me probe the limits without the message and key handling of a whole form. I compare only whether the refusal is empty, since its wording is a separate concern. The byte range ends at 255 and the word range at 65535, with the next value refused in each case. For the 32-bit type I accept 2147483647 and refuse 4294967296, because the header does not state whether the range is signed. A range of 10 to 20 must include both ends.

Three form behaviours need their own tests. A link of 0 means the cursor stays, so after clearing the links of field 1 none of the six movement keys may leave it. A hook that returns kHandled for 'z' and Down must leave the text at "abc" and the cursor in row 5. The existing hook test exercises only kIgnored and kRedraw. ShowFields has to draw without a running form, with the filler in unused positions and stars for a masked value.

The last two places concern the bottom of the screen. RepaintingKeys accepts an empty rows function, and in that case a last row set earlier must survive while the whole screen is still repainted. The MessageLine test already checks the text and the restored row, so I extend it with the attribute, the single bell, the consumed blank and an empty row 25 while the message stands in row 24.

@@ -2,9 +2,10 @@
  * Drives the text-screen toolkit with scripted keys and checks the cells shown, the values
  * returned and the time slept. A Rig holds the virtual screen, the canvas, the keys and the
  * sleeper. The keys have to be queued before the call under test, which reads them until it
- * returns. A kShot among them takes a picture of the screen at that point, so windows and messages
- * that are gone by the end can still be checked. The form tests mostly go through FormRun, which
- * puts the field under test first in a ring of two.
+ * returns; a LateKey is the one that comes while the call is already waiting. A kShot among the
+ * queued keys takes a picture of the screen at that point, so windows and messages that are gone
+ * by the end can still be checked. The form tests mostly go through FormRun, which puts the field
+ * under test first in a ring of two.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,47 @@
   EXPECT_EQ(rig.screen.At(1, 4).ch, ' ');
 }
 
+TEST(Canvas, ClipsOnEverySide) {
+  Rig rig;
+  // One cell beyond each edge; none of the four may show up anywhere.
+  rig.canvas.Put(0, 1, '#', 0x4F);
+  rig.canvas.Put(81, 1, '#', 0x4F);
+  rig.canvas.Put(1, 0, '#', 0x4F);
+  rig.canvas.Put(1, 26, '#', 0x4F);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(rig.Text(row, 1, 80), std::string(80, ' ')) << row;
+  // The A and the B fall in columns -1 and 0, so the C is the first to be seen.
+  rig.canvas.Write(-1, 3, "ABCD", 0x07);
+  EXPECT_EQ(rig.Text(3, 1, 4), "CD  ");
+  // Only the four cells in the bottom right corner lie on the screen.
+  rig.canvas.Fill(79, 24, 90, 30, tui::kShade, 0x13);
+  const std::string corner(2, static_cast<char>(tui::kShade));
+  EXPECT_EQ(rig.Text(23, 78, 80), "   ");
+  EXPECT_EQ(rig.Text(24, 78, 80), " " + corner);
+  EXPECT_EQ(rig.Text(25, 78, 80), " " + corner);
+  ExpectScreenMatchesCanvas(rig);
+}
+
+TEST(Window, AFrameKeepsTheInsideAndAWindowBlanksIt) {
+  Rig rig;
+  rig.canvas.Fill(1, 1, 80, 25, tui::kShade, 0x13);
+  tui::DrawFrame(rig.canvas, 10, 5, 14, 8, 0x1F);
+  EXPECT_EQ(rig.screen.At(10, 5).ch, tui::kFrameTopLeft);
+  EXPECT_EQ(rig.screen.At(14, 5).ch, tui::kFrameTopRight);
+  EXPECT_EQ(rig.screen.At(10, 8).ch, tui::kFrameBottomLeft);
+  EXPECT_EQ(rig.screen.At(14, 8).ch, tui::kFrameBottomRight);
+  EXPECT_EQ(rig.screen.At(12, 5).ch, tui::kFrameHorizontal);
+  EXPECT_EQ(rig.screen.At(14, 6).ch, tui::kFrameVertical);
+  EXPECT_EQ(rig.screen.At(12, 6).ch, tui::kShade);
+  EXPECT_EQ(rig.screen.At(12, 6).attribute, 0x13);
+
+  // The body has a colour of its own, so the two attributes can't be mixed up unseen.
+  tui::DrawWindow(rig.ctx, 10, 5, 14, 8, 0x30, 0x1E);
+  EXPECT_EQ(rig.Text(6, 11, 13), "   ");
+  EXPECT_EQ(rig.Text(7, 11, 13), "   ");
+  EXPECT_EQ(rig.screen.At(10, 5).attribute, 0x30);
+  EXPECT_EQ(rig.screen.At(12, 6).attribute, 0x1E);
+}
+
 TEST(Window, GrowingAnimationEndsAsThePlainWindowAndStaysShort) {
   // The same window is drawn in two rigs, so the animated result can be compared row by row with
   // the plain one.
@@ -106,6 +148,74 @@
   EXPECT_EQ(shown.At(12, 11).attribute, 0x4E);
 }
 
+// A single key that is pressed only once the sleeper has counted up to a given time, as by an
+// operator who reads a box for a while first.
+class LateKey : public tui::KeyInput {
+ public:
+  LateKey(const tui::CountingSleeper& sleeper, long due) : sleeper_(sleeper), due_(due) {}
+
+  bool KeyReady() override { return !read_ && sleeper_.total() >= due_; }
+  Key ReadKey() override {
+    read_ = true;
+    return tui::kEnter;
+  }
+  bool read() const { return read_; }
+
+ private:
+  const tui::CountingSleeper& sleeper_;
+  long due_;
+  bool read_ = false;
+};
+
+TEST(TimedBox, AKeyDuringTheWaitCutsItShort) {
+  Rig rig;
+  LateKey late(rig.sleeper, 300);
+  tui::Context ctx{rig.canvas, late, rig.sleeper, false};
+  tui::TimedBox(ctx, 10, 10, " Boom. ", 0x4F, 0x4E, 5000, false);
+  EXPECT_EQ(rig.sleeper.total(), 300);
+  EXPECT_EQ(rig.sleeper.calls(), 3);
+  EXPECT_TRUE(late.read());
+  EXPECT_EQ(rig.screen.bells(), 0);
+  EXPECT_EQ(rig.Text(11, 10, 18), std::string(9, ' '));
+}
+
+TEST(WaitOrKey, TellsAKeyFromTheTimeRunningOut) {
+  Rig rig;
+  EXPECT_FALSE(tui::WaitOrKey(rig.ctx, 300));
+  EXPECT_EQ(rig.sleeper.total(), 300);
+  EXPECT_EQ(rig.sleeper.calls(), 3);
+  rig.keys.Push({'a', 'b'});
+  EXPECT_TRUE(tui::WaitOrKey(rig.ctx, 300));
+  EXPECT_EQ(rig.sleeper.total(), 300) << "no further wait";
+  EXPECT_EQ(rig.keys.remaining(), 1u) << "only the a is consumed";
+}
+
+// The first row of a picture that holds the text, or 0.
+int RowOf(const tuitest::Shot& shown, const std::string& text) {
+  for (int row = 1; row <= 25; ++row)
+    if (shown.Text(row, 1, 80).find(text) != std::string::npos) return row;
+  return 0;
+}
+
+TEST(LinesBox, PadsTheLinesAndGoesWithOneKey) {
+  Rig rig;
+  rig.canvas.Fill(1, 1, 80, 25, tui::kShade, 0x13);
+  rig.keys.Push({kShot, 'x', 'y'});
+  tui::LinesBox(rig.ctx, 10, 5, {"First line", "Second", "Third"}, 0x1F, 0x1E);
+  EXPECT_EQ(rig.keys.remaining(), 1u) << "only the x is consumed";
+  const tuitest::Shot& shown = rig.keys.shot(0);
+  EXPECT_EQ(shown.At(10, 5).ch, tui::kFrameTopLeft);
+  EXPECT_EQ(shown.At(10, 5).attribute, 0x1F);
+  const int first = RowOf(shown, "First line");
+  ASSERT_GT(first, 5);
+  // The other lines follow in the next rows, filled up to the ten characters of the first.
+  const int column = static_cast<int>(shown.Text(first, 1, 80).find("First line")) + 1;
+  EXPECT_EQ(shown.Text(first + 1, column, column + 9), "Second    ");
+  EXPECT_EQ(shown.Text(first + 2, column, column + 9), "Third     ");
+  EXPECT_EQ(shown.At(column + 9, first + 2).attribute, 0x1E);
+  EXPECT_EQ(rig.Text(first, 10, 30), std::string(21, static_cast<char>(tui::kShade))) << "the box is removed";
+}
+
 // Column 10 and row 5 are the frame's top left corner, so the items show in rows 6 to 8 from
 // column 12. The labels are padded to six characters.
 tui::MenuSpec ThreeItems() {
@@ -129,6 +239,10 @@
       {{tui::kUp, tui::kEnter}, 3, false},                            // first to last
       {{tui::kDown, tui::kDown, tui::kDown, tui::kEnter}, 1, false},  // last to first
       {{'p', 'p', tui::kEnter}, 3, false},                            // first letters
+      {{tui::kEnd, tui::kEnter}, 3, false},
+      {{tui::kDown, tui::kDown, tui::kHome, tui::kEnter}, 1, false},
+      {{'p', 'a', tui::kEnter}, 1, false},  // back to an item above the bar
+      {{'z', tui::kEnter}, 1, false},       // no such item: the bar stays
       {{tui::kDown, tui::kEsc}, 0, true},
   };
   for (const Case& c : cases) {
@@ -161,6 +275,20 @@
   EXPECT_EQ(shown.At(12, 6).attribute, style.item);
 }
 
+TEST(PopupMenu, StartsTheBarOnTheItemAskedFor) {
+  Rig rig;
+  rig.keys.Push({kShot, tui::kEnter});
+  EXPECT_EQ(tui::PopupMenu(rig.ctx, ThreeItems(), 2).item, 2);
+  const tuitest::Shot& shown = rig.keys.shot(0);
+  const tui::MenuStyle style;
+  EXPECT_EQ(shown.At(12, 6).attribute, style.item);
+  EXPECT_EQ(shown.At(12, 7).attribute, style.bar);
+  EXPECT_EQ(shown.At(12, 8).attribute, style.item);
+  // From Pears to Plums, then round to Apples.
+  rig.keys.Push({tui::kDown, tui::kDown, tui::kEnter});
+  EXPECT_EQ(tui::PopupMenu(rig.ctx, ThreeItems(), 2).item, 1);
+}
+
 tui::PickSpec Days(bool multi) {
   tui::PickSpec list;
   list.items = {"Sunday", "Monday", "Friday"};
@@ -215,6 +343,22 @@
   rig.keys.Push({tui::kSpace, tui::kDown, tui::kSpace, tui::kEsc});
   EXPECT_EQ(tui::PickList(rig.ctx, Days(true), &tags), 0);
   EXPECT_EQ(tags, (std::vector<bool>{false, true, true})) << "Esc changes no tag";
+}
+
+TEST(PickList, OpensWithTheTagsAndTheBarGiven) {
+  Rig rig;
+  std::vector<bool> tags = {true, false, true};
+  // The picture comes before any other key, so it shows the list as it opens.
+  rig.keys.Push({kShot, tui::kEsc});
+  EXPECT_EQ(tui::PickList(rig.ctx, Days(true), &tags, 2), 0);
+  const tuitest::Shot& shown = rig.keys.shot(0);
+  EXPECT_EQ(shown.At(72, 6).ch, tui::kTagMark);
+  EXPECT_EQ(shown.At(72, 7).ch, ' ');
+  EXPECT_EQ(shown.At(72, 8).ch, tui::kTagMark);
+  const tui::MenuStyle style;
+  EXPECT_EQ(shown.At(73, 6).attribute, style.item);
+  EXPECT_EQ(shown.At(73, 7).attribute, style.bar);
+  EXPECT_EQ(shown.At(73, 8).attribute, style.item);
 }
 
 // --- forms -------------------------------------------------------------------
@@ -340,6 +484,30 @@
        "abc",
        0},
       {"insert mode", MakeField(5, "!!!!", T::kText, 1, 0, kEmpty), "ab", {tui::kInsert, 'x'}, "Xab", 0},
+      {"Insert twice overwrites again",
+       MakeField(5, "!!!!", T::kText, 1, 0, kEmpty),
+       "ab",
+       {tui::kInsert, tui::kInsert, 'x'},
+       "Xb",
+       0},
+      {"Home goes back to the start",
+       MakeField(5, "!!!!", T::kText, 1, 0, kEmpty),
+       "",
+       {'a', 'b', tui::kHome, 'c'},
+       "CB",
+       0},
+      {"Ctrl-K erases from the cursor on",
+       MakeField(5, "!!!!", T::kText, 1, 0, kEmpty),
+       "abcd",
+       {'x', tui::kCtrlK},
+       "X",
+       0},
+      {"option X erases only once",
+       MakeField(5, "XXXXX", T::kText, 1, 0, kEraseAndJump),
+       "hello",
+       {'w', 'o'},
+       "wo",
+       0},
       {"delete and end",
        MakeField(5, "!!!!", T::kText, 1, 0, kEmpty),
        "abcd",
@@ -490,6 +658,64 @@
   EXPECT_EQ(run.rig.keys.shot(0).Text(5, 30, 32), "NEW");
 }
 
+TEST(Form, ChecksNumbersUpToTheLimitsThemselves) {
+  using T = tui::FieldType;
+  // With 1 and 0 as min and max the range of the type applies.
+  struct Case {
+    T type;
+    std::int64_t min;
+    std::int64_t max;
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {T::kByte, 1, 0, "0", true},           {T::kByte, 1, 0, "255", true},
+      {T::kByte, 1, 0, "256", false},        {T::kWord, 1, 0, "65535", true},
+      {T::kWord, 1, 0, "65536", false},      {T::kLong, 1, 0, "2147483647", true},
+      {T::kLong, 1, 0, "4294967296", false}, {T::kWord, 10, 20, "9", false},
+      {T::kWord, 10, 20, "10", true},        {T::kWord, 10, 20, "20", true},
+      {T::kWord, 10, 20, "21", false},
+  };
+  for (const Case& c : cases) {
+    const tui::Field field = MakeField(5, "##########", c.type, c.min, c.max, kNoOptions);
+    EXPECT_EQ(tui::CheckNumber(field, c.text).empty(), c.accepted) << c.text;
+  }
+}
+
+TEST(Form, AFieldWithoutLinksKeepsTheCursor) {
+  // The value is empty, so Left and Right have no text to move through.
+  FormRun run(MakeField(5, "!!!", tui::FieldType::kText, 1, 0, kJumpOrEmpty), "");
+  tui::Field& field = run.table.fields[0];
+  field.up = field.down = field.left = field.right = 0;
+  run.rig.keys.Push({tui::kUp, tui::kDown, tui::kLeft, tui::kRight, tui::kTab, tui::kShiftTab, kShot, tui::kEsc});
+  EXPECT_EQ(run.Run(), 1);
+  EXPECT_EQ(run.rig.keys.shot(0).row, 5);
+}
+
+TEST(Form, AKeyTheHookHandlesGoesNoFurther) {
+  FormRun run(MakeField(5, "!!!", tui::FieldType::kText, 1, 0, kJumpOrEmpty), "abc");
+  // Left to the form, the z would replace the a and Down would go to field 2.
+  run.rig.keys.Push({'z', tui::kDown, kShot, tui::kEsc});
+  const int last = run.Run(1, [](Key key, int) {
+    return key == tui::kEsc ? tui::HookResult::kIgnored : tui::HookResult::kHandled;
+  });
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(run.values[0], "abc");
+  EXPECT_EQ(run.rig.keys.shot(0).row, 5);
+}
+
+TEST(Form, ShowFieldsDrawsFillerAndMask) {
+  Rig rig;
+  tui::FormTable table;
+  for (int row : {5, 6}) table.fields.push_back(MakeField(row, "XXXXX", tui::FieldType::kText, 1, 0, kEmpty));
+  table.fields[1].masked = true;
+  table.style.filler = '.';
+  const std::vector<std::string> values = {"AB", "key"};
+  tui::ShowFields(rig.canvas, table, values);
+  EXPECT_EQ(rig.Text(5, 30, 34), "AB...");
+  EXPECT_EQ(rig.Text(6, 30, 34), "***..");
+  EXPECT_EQ(rig.screen.At(30, 5).attribute, table.style.field);
+}
+
 TEST(Form, MasksAndScrollsText) {
   tui::Field secret = MakeField(5, "XXXXXXXX", tui::FieldType::kText, 1, 0, kEraseAndJump);
   secret.masked = true;
@@ -549,6 +775,18 @@
   EXPECT_FALSE(keys.KeyReady());
 }
 
+TEST(RepaintingKeys, KeepsTheLastRowWhenNoRowsAreGiven) {
+  tuitest::Rig rig;
+  rig.canvas.SetLastRow(24);
+  rig.canvas.Fill(1, 1, 80, 25, tui::kShade, 0x13);
+  rig.screen.Clear();
+  tui::ScriptedKeys script{tui::kRepaint, 'a'};
+  tui::RepaintingKeys keys(script, rig.canvas);
+  EXPECT_EQ(keys.ReadKey(), 'a');
+  ExpectScreenMatchesCanvas(rig);
+  EXPECT_EQ(rig.canvas.lastRow(), 24);
+}
+
 TEST(MessageLine, GoesToTheLastRowShown) {
   tuitest::Rig rig;
   // Stands for a terminal that shows 24 rows; a message in row 25 would go unseen there.
@@ -559,7 +797,12 @@
   tui::MessageLine(rig.ctx, "Invalid Value Entered - Press Any Key", 0x4F);
   const std::string shown = rig.keys.shot(0).Text(24, 1, 80);
   EXPECT_NE(shown.find("Invalid Value Entered - Press Any Key"), std::string::npos) << shown;
+  const int column = static_cast<int>(shown.find("Invalid")) + 1;
+  EXPECT_EQ(rig.keys.shot(0).At(column, 24).attribute, 0x4F);
+  EXPECT_EQ(rig.keys.shot(0).Text(25, 1, 80), std::string(80, ' ')) << "nothing in the row out of sight";
   EXPECT_EQ(rig.Text(24, 1, 5), "under") << "the row comes back";
+  EXPECT_EQ(rig.screen.bells(), 1);
+  EXPECT_EQ(rig.keys.remaining(), 0u) << "the blank is consumed";
 }
 
 }  // namespace
